The rehearsal choice tests only ever ask for the newest bundle of the slug "web". Bundle keys join slug and hash with a hyphen, so a slug that contains a hyphen, or ends in something that looks like a hash, is where a wrong repository's bundle could be restored. Please cover asking for such slugs in listings that also hold the shorter slug's bundles. Please also check that a key built the way uploads build it is found again for its own slug, and for no other slug in the same listing. The present expectations must stay as they are.

The table in `NewestBundleOfExactlyThisRepo` gives each case a listing, an expected key and an expected size, but the slug is not part of a case. The loop passes the literal `"web"` to `pickNewestFullBundle` every time. The two cases with a `web-api` bundle therefore test one direction: `web` must not take the longer slug's bundle. Nothing in the table asks for `web-api` itself, because a row has no way to say so.

That direction matters because of the key layout, which is host, slug, a hyphen, 40 hex digits and `.bundle`. The hyphen that separates the slug from the hash is also a legal character in a slug. The comment on `fullBundlePrefix` says outright that the listing prefix of `web` also lists the bundles of `web-api`. The choice has to sort those out by key, and picking wrongly would mean that a rehearsal compares one repository's restored refs with another repository's live ones.

The smallest way to cover this is to let a case name its slug. I put `slug` at the end of `Case` with `"web"` as its default value. Existing rows then keep their meaning without being touched, and a new row states another slug only when it needs one. Putting the field first would read a little better, but every existing row would have to change for no gain. A separate table for other slugs would duplicate the loop and its checks.

The rows also need keys for slugs other than `web`. At present `web` builds its key from a literal, and the two `web-api` rows spell theirs out by hand. I move the layout into `bundleOf`, which takes the slug and the hash, and let `web` call it. It still writes the layout out literally and does not call `fullBundleKey`, so the reason given in the comment above `web` still holds: the table keeps pinning the layout independently of the function that produces it.

Take a listing with a size 10 bundle of `web-api` from January 1 and a size 99 bundle of `web` from March 1. With the present loop, that listing can only be asked about `web`, and the answer should be the size 99 bundle. With the slug in the case I can ask for `web-api`, and the expected answer is its own key with 10 bytes, although the other bundle is newer. A companion row lists only the `web` bundle and expects no result for `web-api`.

A sharper input is a slug that itself ends in 40 hex digits, here `"web-" + kB`. Its key with hash `kA` is `full/farmer.test:8443/web-`, then 40 times `b`, a hyphen, 40 times `a` and `.bundle`. A check that looked only at the first 40 characters after the prefix, or only at the last 40 before `.bundle`, would accept this key for `web`. The documented rule is the prefix, 40 hex digits and `.bundle`, so asking for `web` must still give the older `web(kA)` with 10 bytes. The reverse row asks for the long slug while a newer `web(kB)` is listed, and that key is the long slug's prefix with `.bundle` in place of its final hyphen. The expected answer is the long slug's own bundle.

The literal layout leaves one link untested in these rows: whether the keys that uploads write are the keys that the choice accepts. If `fullBundleKey` and the choice drifted apart, the table could stay green while rehearsals found nothing. I therefore add a second test that builds its listing with `fullBundleKey` for `web`, `web-api` and `web-api-v2`. The refs text is the same for all three, so the hashes are equal and the keys differ only in the slug, which is the hardest case to tell apart.

Each later line in that listing has a later time and a larger size. For `web` the other two bundles are both newer, so taking the latest time without checking the slug would give size 3 instead of 1. The test checks the key and the size for each slug. It also checks that each key starts with `fullBundlePrefix` of `web`, which confirms that one listing under that prefix really could hold all three.

In the same loop I check `isFullBundleKey` for every pair of slugs, expecting true exactly when the two are the same. The choice is documented in terms of that function, so if a pair fails there as well, the fault lies in recognising keys. If only the choice fails, the fault is more likely in reading lines or comparing times. I do not pin the hash value itself, since this test is about agreement between writing and finding.

All of these expectations follow from the declared behaviour of the functions, so nothing in the program has to change. The order of the existing rows needs some care, because the comment above the table describes its last case by position. I insert the new rows next to the `web-api` ones, ahead of the malformed keys, so the last case stays last and that comment stays true.

@@ -13,13 +13,17 @@
 
 // Spells the key out instead of calling fullBundleKey, so the test also pins the layout that the
 // choice must recognise.
-std::string web(const std::string& hex) { return "full/farmer.test:8443/web-" + hex + ".bundle"; }
+std::string bundleOf(const std::string& slug, const std::string& hex) {
+  return "full/farmer.test:8443/" + slug + "-" + hex + ".bundle";
+}
+std::string web(const std::string& hex) { return bundleOf("web", hex); }
 
 TEST(RehearsalChoiceTest, NewestBundleOfExactlyThisRepo) {
   struct Case {
     std::string name, listing;
     std::optional<std::string> key;
     int64_t bytes = 0;
+    std::string slug = "web";  // the repo whose bundle is asked for
   };
   // Times are compared as moments: 01:00 at +02:00 on January 2 is 23:00 UTC on January 1, so the
   // bundle of 23:30 UTC is newer although its text sorts lower. In the last case the first four
@@ -38,10 +42,25 @@
        web(kB), 20},
       {"another repo under the prefix is never taken",
        "10 2026-01-01T00:00:00Z " + web(kA) + "\n99 2026-03-01T00:00:00Z " +
-           "full/farmer.test:8443/web-api-" + kB + ".bundle\n",
+           bundleOf("web-api", kB) + "\n",
        web(kA), 10},
       {"only another repo's bundle",
-       "99 2026-03-01T00:00:00Z full/farmer.test:8443/web-api-" + kB + ".bundle\n", std::nullopt},
+       "99 2026-03-01T00:00:00Z " + bundleOf("web-api", kB) + "\n", std::nullopt},
+      {"a slug with a hyphen takes its own bundle",
+       "10 2026-01-01T00:00:00Z " + bundleOf("web-api", kB) + "\n99 2026-03-01T00:00:00Z " +
+           web(kA) + "\n",
+       bundleOf("web-api", kB), 10, "web-api"},
+      {"only the shorter slug's bundle",
+       "99 2026-03-01T00:00:00Z " + web(kA) + "\n", std::nullopt, 0, "web-api"},
+      // Here 40 hex digits follow the prefix of "web", but they belong to the other slug.
+      {"a slug that ends like a hash is another repo",
+       "10 2026-01-01T00:00:00Z " + web(kA) + "\n99 2026-03-01T00:00:00Z " +
+           bundleOf("web-" + kB, kA) + "\n",
+       web(kA), 10},
+      {"a slug that ends like a hash takes its own bundle",
+       "10 2026-01-01T00:00:00Z " + bundleOf("web-" + kB, kA) + "\n99 2026-03-01T00:00:00Z " +
+           web(kB) + "\n",
+       bundleOf("web-" + kB, kA), 10, "web-" + kB},
       {"keys that are not full bundles",
        "1 2026-03-01T00:00:00Z " + web(kA) + ".tmp\n" + "1 2026-03-01T00:00:00Z " +
            web(std::string(39, 'a')) + "\n" + "1 2026-03-01T00:00:00Z " +
@@ -55,7 +74,7 @@
        web(kA), 7},
   };
   for (const auto& c : cases) {
-    auto got = pickNewestFullBundle(c.listing, kHost, "web");
+    auto got = pickNewestFullBundle(c.listing, kHost, c.slug);
     if (!c.key) {
       EXPECT_FALSE(got) << c.name << ": " << got->key;
       continue;
@@ -64,6 +83,34 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->key, *c.key) << c.name;
     EXPECT_EQ(got->bytes, c.bytes) << c.name;
+  }
+}
+
+// The key an upload writes must be the key a rehearsal finds. The refs are the same for every
+// slug, so the keys differ in the slug alone, and the longer slugs have the newer bundles.
+TEST(RehearsalChoiceTest, FindsTheKeysThatUploadsWrite) {
+  const std::string refs = kA + " refs/heads/main\n";
+  const std::string slugs[] = {"web", "web-api", "web-api-v2"};
+  std::string listing;
+  int n = 0;
+  for (const auto& slug : slugs) {
+    ++n;
+    const std::string key = fullBundleKey(kHost, slug, refs);
+    // One listing, that of "web", holds the bundles of all three.
+    EXPECT_TRUE(key.starts_with(fullBundlePrefix(kHost, "web"))) << key;
+    listing += std::to_string(n) + " 2026-01-0" + std::to_string(n) + "T00:00:00Z " + key + "\n";
+  }
+  int64_t want = 0;
+  for (const auto& slug : slugs) {
+    ++want;
+    auto got = pickNewestFullBundle(listing, kHost, slug);
+    ASSERT_TRUE(got) << slug;
+    EXPECT_EQ(got->key, fullBundleKey(kHost, slug, refs)) << slug;
+    EXPECT_EQ(got->bytes, want) << slug;
+    for (const auto& other : slugs) {
+      EXPECT_EQ(isFullBundleKey(fullBundleKey(kHost, other, refs), kHost, slug), other == slug)
+          << other << " asked as " << slug;
+    }
   }
 }
 
